The tests that read the real schedule files can pass although a read went wrong. When one-record-per-call reading is compared with reading in one call, the error and problems of the per-record read are ignored, and a cell whose value or date differs goes unnoticed if its text agrees. Sections left open in both reads, or no files compared at all, also pass.

Every full read of a real file in these tests should fail its test when it does not finish cleanly. The comparison should notice differing values and dates, and should require a reasonable number of files.

The comparison test reads each file twice, into `all` and `each`, and then compares the two strings that `Flatten` builds. Before comparing, it checks `error`, `ended` and `problems`, but only on `all`. The comment on `Flatten` says outright that the problems and the error are left out of the string and must be checked separately. For `each` nobody does so, and `each` is the read that the test exists to prove: one record per call, with the save block restored in between.

The consequence is easy to work through. Suppose the per-record read delivers every row and the end of the document, but `ReadFile` also reports one problem. `Flatten(all)` and `Flatten(each)` are then equal, `all.problems` is empty, and the present lines pass. The same happens if `each` carries an error after a complete-looking document. With the new lines the read itself fails the test and prints the problem or the message.

I could simply repeat the three checks for `each`. I prefer to put them in `ReadReal`, because it has the `Inspection` in hand and every test that calls it needs the same guarantee. A listing that compares only the first rows of a section gains as much from this as the comparison does, since a read can break off after those rows. It also means that a test added later cannot forget the checks. The cost is that `ReadReal` is only for files that are meant to open, so its comment has to say that. The comparison already skips the names in `kSpecial`, so it hands over no file that is expected to be refused.

Inside `ReadReal` I check the outcome rather than the error text. The error is filled from `result.message` only when the outcome is not `Ok`, so an outcome of `Ok` guarantees an empty error. The reverse does not hold: a refusal with an empty message would look like success to a check on the text alone. The outcome check is therefore at least as strict as the present one, and the message is still printed on failure. The `error` member keeps being filled as it is now.

These have to be `EXPECT_` checks, because a fatal gtest assertion returns without a value and `ReadReal` returns a document. That suits the tests as well: a failed read is reported first, and any difference in the rows still follows as a second clue. One file is read twice in the comparison, so a bare failure would not say which read it belongs to. A `SCOPED_TRACE` with the path, the break answer and whether the save block is restored settles that.

`Flatten` writes "(open)" for a section without an end, which reveals a difference between two reads but not a fault common to both. If both reads lose the end of the same section, the strings agree and the present checks pass, since `all.ended` concerns the whole document only. The same reasoning covers a document with no sections at all and records that arrive outside their section, which `CollectedDocument` counts in `recordsOutOfPlace`. I check all three in `ReadReal`. I expect them to hold for these files, because the sink interface promises records between the beginning and the end of a section.

The cell text in `Flatten` has a gap of its own. It holds the shown text, the handed number and the handed text, but neither `value` nor `date`. Take a duration shown as "8 hrs", handed as 8 with " hrs", whose `value` is 8 in one read and 480 in the other. Today both give "8 hrs/8.000000 hrs;" and compare equal. With the new lines they give "8 hrs/8.000000 hrs/8.000000/;" and "8 hrs/8.000000 hrs/480.000000/;", so the test fails at that cell.

`value` is a `std::optional<double>`, so I write nothing when it is absent. A missing value then differs from a zero, which becomes "0.000000". The date is a plain string and is empty for cells that are not dates, so the separators alone mark its place. Both strings come from the same function, so the longer form affects nothing but the comparison and its excerpt.

The last hole is the loop itself. If every entry is skipped, no comparison runs and the test passes. I count the files compared and require more than 20 less the size of `kSpecial`. That limit follows from the test over the whole folder, which asks for more than 20 schedules, while `kSpecial` can exclude at most as many as it has entries. A folder that satisfies that test therefore satisfies this one too. The existing skip for a missing corpus folder stays ahead of the count, so a machine without the files still reports a skip.

Since these are tests, what they pin down is the point of the work: both ways of reading finish cleanly, and they deliver the same cells down to value and date. The main thing to confirm on the real files is that the per-record reads report no problems, because nothing in this comparison has asked that before. If one does, that is a finding about the reading code and not a reason to relax the check.

@@ -100,9 +100,11 @@
     EXPECT_GT(files, 20);
 }
 
-// Reads one file into a document of its own. The collector fills it through a reference while
-// ReadFile runs; the problems and the error are added afterwards from the result. An outcome of Ok
-// leaves the error empty, which is what callers test.
+// Reads one file into a document of its own and checks that the read finished cleanly, so that no
+// test trusts the rows of a read that went wrong. The collector fills the document through a
+// reference while ReadFile runs; the problems and the error are added afterwards from the result.
+// An outcome of Ok leaves the error empty. Only for files that are meant to open: a refused one
+// fails the test here.
 mpptest::CollectedDocument ReadReal(const std::string &path, int16_t answer, bool restore) {
     mpptest::CollectedDocument document;
     mpptest::Collector collector(document);
@@ -114,11 +116,27 @@
     const mpphost::Inspection result = mpphost::ReadFile(path, options);
     document.problems = result.problems;
     if (result.outcome != InspectOutcome::Ok) document.error = result.message;
+
+    // A test may read the same file in two ways, so a failure names the way as well.
+    SCOPED_TRACE(path + ", break answer " + std::to_string(answer) +
+                 (restore ? ", save block restored" : ""));
+    // The outcome and not the error text, which would be empty for a refusal without a message.
+    EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(InspectOutcome::Ok))
+        << result.message;
+    EXPECT_TRUE(document.problems.empty()) << testing::PrintToString(document.problems);
+    EXPECT_TRUE(document.ended);
+    // Two reads with the same fault compare equal, so these are checked for each read by itself.
+    EXPECT_FALSE(document.sections.empty());
+    for (const auto &s : document.sections) {
+        EXPECT_TRUE(s.ended) << "section left open: " << s.section.name;
+    }
+    EXPECT_EQ(document.recordsOutOfPlace, 0u);
     return document;
 }
 
 // Puts a document into one string, so that a single comparison covers properties, fields, records
-// and end marks. The problems and the error are left out and must be checked separately.
+// and end marks. The problems, the error and the records out of place are left out, as ReadReal
+// has checked them already.
 std::string Flatten(const mpptest::CollectedDocument &d) {
     std::string out;
     for (const auto &p : d.properties) out += p.name + "=" + p.text + "\n";
@@ -127,11 +145,15 @@
         for (const auto &f : s.section.fields) out += f.name + "|" + f.type + ";";
         for (const auto &r : s.records) {
             out += "\n";
-            // Each cell gives its shown text, then the number and text it was handed: a duration
-            // of 8 with " hrs" becomes "8 hrs/8.000000 hrs;". A change in the handed part is thus
-            // seen even where the shown text agrees.
-            for (const auto &c : r)
-                out += c.text + "/" + std::to_string(c.handed.number) + mpphost::HandedText(c) + ";";
+            // Each cell gives its shown text, then the number and text it was handed, then its
+            // value and date: a duration of 8 with " hrs" becomes
+            // "8 hrs/8.000000 hrs/8.000000/;". A change in any of them is thus seen even where the
+            // shown text agrees. A cell without a value leaves its place empty, unlike a zero.
+            for (const auto &c : r) {
+                out += c.text + "/" + std::to_string(c.handed.number) + mpphost::HandedText(c) + "/";
+                if (c.value) out += std::to_string(*c.value);
+                out += "/" + c.date + ";";
+            }
         }
         out += s.ended ? "\n(end)\n" : "\n(open)\n";
     }
@@ -141,6 +163,7 @@
 TEST(Corpus, OneRecordPerCallWithTheSaveBlockRestoredGivesTheSameDocument) {
     const std::string corpus = mpptest::CorpusDirectory();
     if (corpus.empty()) GTEST_SKIP() << "no corpus folder";
+    int compared = 0;
     for (const auto &entry : std::filesystem::directory_iterator(corpus)) {
         const std::string name = entry.path().filename().string();
         // The special files are left out because most are refused and have no document to compare.
@@ -150,9 +173,8 @@
         // An answer of 1 ends the call after each record, and the save block is restored before
         // the next, so state that the block fails to carry shows up as a difference.
         const auto each = ReadReal(entry.path().string(), 1, true);
-        EXPECT_EQ(all.error, "");
-        EXPECT_TRUE(all.ended);
-        EXPECT_TRUE(all.problems.empty()) << testing::PrintToString(all.problems);
+        // ReadReal has checked each read by itself; what is left is to compare the two.
+        ++compared;
         const std::string a = Flatten(all), b = Flatten(each);
         if (a != b) {
             std::size_t at = 0;
@@ -165,6 +187,10 @@
                           << a.substr(from, 160) << "\n  per record: " << b.substr(from, 160);
         }
     }
+    // Without this, a folder whose files were all skipped would pass with nothing compared. The
+    // test over the whole folder asks for more than 20 schedules, and kSpecial leaves out at most
+    // as many as it has entries.
+    EXPECT_GT(compared, 20 - static_cast<int>(kSpecial.size()));
 }
 
 // What the scheduling program lists for these Project 98 files, checked by
